The pause menu tests choose menu items by bare position, so a step such as 2, 3, 6 means nothing until the reader has worked out which menu each number applies to. The same number stands for unrelated items in different menus, and a wrong one is easy to miss in review. Wherever these tests spell out an item to choose, it should read as the item it is. The same goes for the expected selection in the test of kept and reset selections and in the key binding test. What is checked must stay exactly as it is.

The tests drive the pause screen by item index. The table of cases lists each route as a vector of integers starting from the top menu, and the individual tests call Pick or SetSelected with a literal. An index has a meaning only relative to the menu that is open at that moment, and nothing in the literal says which menu that is. The reader has to replay the route to find out.

The digit 3 shows the problem well. As the first element of a row it means the camera item of the top menu, because {3} ends in MENU_CAMERA. As the second element after 2 it means the key set-up item of the controls menu, because {2, 3} ends in MENU_KEY_CONFIG. The digit 0 is worse: it resumes play in {0}, refuses the restart in {1, 0}, goes back in {2, 0} and {3, 0}, and finishes the key set-up in {2, 3, 0}.

I want the item names to stand where the numbers stand, with one set of names per menu and the menu as the prefix. A row then reads as a path: TOP_CONTROLS leads into the CONTROLS_ names, and CONTROLS_KEYS leads into the KEYS_ names. A step taken from the wrong menu shows up as a prefix that does not follow from the step before it, which a bare digit can never reveal.

The names have to agree with the real menus. The paused state documents its menus as having 4, 6, 3, 2 and 7 items, and describes the top menu as resume, restart level, controls, camera. The key set-up's items 1 to 6 wait for forward, back, left, right, action and view. The table supplies the rest: controls item 1 saves "rkeys", item 2 saves "dirkeys" and item 5 saves "mouse", while camera items 1 and 2 save "follow" and "vorn_cam". Item 4 of the controls is the joystick, as the joystick test already shows.

I choose plain unscoped enums inside the fixture. Pick receives an int and the table holds std::vector<int>, so scoped enums would need a cast at every use and would bury the names again. Unscoped enumerators convert to int implicitly and without narrowing inside a braced list, so the type of picks can stay as it is. Keeping them in the fixture class makes them available to every TEST_F body here without adding names to the surrounding namespace.

I give each enum int as its fixed underlying type. Several of the names are compared with Selected(), which returns an int, through EXPECT_EQ. Without a fixed type, a compiler may pick an unsigned one for an enum with no negative values, and the comparison inside the assertion template could then raise a signedness warning. With int on both sides that question does not arise.

Another way would be a small helper per destination, for example one that opens the key set-up. That would shorten a few tests, but it would not help the table, whose rows need every step spelled out because each step is expected to play its own sound. It would also hide the route that the tests exist to exercise. Comments beside the numbers would be lighter still, but nothing ties a comment to its digit, so the two can drift apart.

Take the row {2, 3, 6} as an example. Today it chooses index 2, then 3, then 6, and expects MENU_AWAIT_KEY with "rkeys" and "follow" saved. Written as {TOP_CONTROLS, CONTROLS_KEYS, KEYS_VIEW}, it holds the same three integers, 2, 3 and 6, and expects the same result. The reader now learns that the wait under test is the one for the view key.

The row {1, 0} works the same way. It becomes {TOP_RESTART, RESTART_NO}, still the integers 1 and 0, and still ends in MENU_TOP. In the selection test, the check after the second visit to the confirmation compares with RESTART_NO, which is 0. That matches the comment there, which says the confirmation always opens at "no". The 1 expected after pressing 's' becomes RESTART_YES, so the assertion and the comment now use the same words.

The enumerators rely on counting from zero, so their order is what matters. If a name were misplaced, the case using it would choose a different item, and the existing expectations about the resulting menu or the saved style would fail in most rows. An index past the end would be quieter, because Menu::SetSelected ignores it and leaves the selection where it was. Each list therefore has exactly as many names as its menu has items.

One comment has to change along with the table. The description above the first test points at the rows for "back" as {2, 0} and {3, 0}, and those spellings will no longer occur there. It should refer to the picks that end in CONTROLS_BACK and CAMERA_BACK instead, so that a reader can still find the rows it means. The rest of that comment, about returning to the top menu and saving nothing, remains true.

No new test is needed, because the values passed and the values compared are the same integers as before. What has to be confirmed is that the suite builds without new warnings and that these tests still pass unchanged in number. The joystick case deserves a second look while I do this, since it chooses CONTROLS_JOYSTICK twice, once with the joystick disabled and once enabled. Both uses must be index 4 for the silent case and the saved "joystick" style to describe the same item.

@@ -20,6 +20,13 @@
 class EnginePausedTest : public ScreenFixture
 {
 protected:
+    // The items of each menu, by index, in the order the menu shows them.
+    enum : int { TOP_RESUME, TOP_RESTART, TOP_CONTROLS, TOP_CAMERA };
+    enum : int { CONTROLS_BACK, CONTROLS_RKEYS, CONTROLS_DIRKEYS, CONTROLS_KEYS, CONTROLS_JOYSTICK, CONTROLS_MOUSE };
+    enum : int { CAMERA_BACK, CAMERA_FOLLOW, CAMERA_VORN_CAM };
+    enum : int { RESTART_NO, RESTART_YES };
+    enum : int { KEYS_DONE, KEYS_FORWARD, KEYS_BACK, KEYS_LEFT, KEYS_RIGHT, KEYS_ACTION, KEYS_VIEW };
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -64,7 +71,7 @@
 
 // README.md's "The pause menu" describes these: among them, "back", the
 // first item of the controls and camera menus, goes back to the top menu
-// and saves nothing ({2, 0} and {3, 0}).
+// and saves nothing (the picks that end in CONTROLS_BACK and CAMERA_BACK).
 TEST_F(EnginePausedTest, EachItemDoesWhatItSaysAndSavesTheStylesItChooses)
 {
     for (EnginePaused::MenuType menu : {EnginePaused::MENU_CONTROLS, EnginePaused::MENU_CAMERA})
@@ -82,21 +89,21 @@
     };
     const EnginePaused::MenuType RESUMED = EnginePaused::NUM_MENUS;
     const std::vector<Case> cases = {
-        {{0}, RESUMED, "", ""},
-        {{1}, EnginePaused::MENU_CONFIRM_RESTART, "", ""},
-        {{1, 0}, EnginePaused::MENU_TOP, "", ""},
-        {{2}, EnginePaused::MENU_CONTROLS, "", ""},
-        {{2, 0}, EnginePaused::MENU_TOP, "", ""},
-        {{2, 1}, RESUMED, "rkeys", "follow"},
-        {{2, 2}, RESUMED, "dirkeys", "fixed"},
-        {{2, 3}, EnginePaused::MENU_KEY_CONFIG, "rkeys", "follow"},
-        {{2, 5}, RESUMED, "mouse", "follow"},
-        {{3}, EnginePaused::MENU_CAMERA, "", ""},
-        {{3, 0}, EnginePaused::MENU_TOP, "", ""},
-        {{3, 1}, RESUMED, "", "follow"},
-        {{3, 2}, RESUMED, "", "vorn_cam"},
-        {{2, 3, 0}, RESUMED, "rkeys", "follow"},
-        {{2, 3, 6}, EnginePaused::MENU_AWAIT_KEY, "rkeys", "follow"},
+        {{TOP_RESUME}, RESUMED, "", ""},
+        {{TOP_RESTART}, EnginePaused::MENU_CONFIRM_RESTART, "", ""},
+        {{TOP_RESTART, RESTART_NO}, EnginePaused::MENU_TOP, "", ""},
+        {{TOP_CONTROLS}, EnginePaused::MENU_CONTROLS, "", ""},
+        {{TOP_CONTROLS, CONTROLS_BACK}, EnginePaused::MENU_TOP, "", ""},
+        {{TOP_CONTROLS, CONTROLS_RKEYS}, RESUMED, "rkeys", "follow"},
+        {{TOP_CONTROLS, CONTROLS_DIRKEYS}, RESUMED, "dirkeys", "fixed"},
+        {{TOP_CONTROLS, CONTROLS_KEYS}, EnginePaused::MENU_KEY_CONFIG, "rkeys", "follow"},
+        {{TOP_CONTROLS, CONTROLS_MOUSE}, RESUMED, "mouse", "follow"},
+        {{TOP_CAMERA}, EnginePaused::MENU_CAMERA, "", ""},
+        {{TOP_CAMERA, CAMERA_BACK}, EnginePaused::MENU_TOP, "", ""},
+        {{TOP_CAMERA, CAMERA_FOLLOW}, RESUMED, "", "follow"},
+        {{TOP_CAMERA, CAMERA_VORN_CAM}, RESUMED, "", "vorn_cam"},
+        {{TOP_CONTROLS, CONTROLS_KEYS, KEYS_DONE}, RESUMED, "rkeys", "follow"},
+        {{TOP_CONTROLS, CONTROLS_KEYS, KEYS_VIEW}, EnginePaused::MENU_AWAIT_KEY, "rkeys", "follow"},
     };
     for (const Case& c : cases)
     {
@@ -143,17 +150,17 @@
 {
     m_pEngine->SetJoystickEnabled(false);
     Pause();
-    Pick(2);
+    Pick(TOP_CONTROLS);
     m_pSounds->played.clear();
-    Pick(4);
+    Pick(CONTROLS_JOYSTICK);
     EXPECT_TRUE(m_pSounds->played.empty());
     EXPECT_EQ(m_pPaused->GetMenuType(), EnginePaused::MENU_CONTROLS);
     EXPECT_FALSE(m_saves.Read("gs.cfg").find("joystick") != std::string::npos);
 
     m_pEngine->SetJoystickEnabled(true);
-    Pick(0);
-    Pick(2);
-    Pick(4);
+    Pick(CONTROLS_BACK);
+    Pick(TOP_CONTROLS);
+    Pick(CONTROLS_JOYSTICK);
     EXPECT_EQ(Current(), m_pRunning);
     EXPECT_EQ(m_pGameState->Get("control_style"), "joystick");
 }
@@ -177,10 +184,10 @@
         EnginePaused::MenuType menu;
     };
     const Case cases[] = {
-        {{2}, EnginePaused::MENU_CONTROLS},
-        {{3}, EnginePaused::MENU_CAMERA},
-        {{1}, EnginePaused::MENU_CONFIRM_RESTART},
-        {{2, 3}, EnginePaused::MENU_KEY_CONFIG},
+        {{TOP_CONTROLS}, EnginePaused::MENU_CONTROLS},
+        {{TOP_CAMERA}, EnginePaused::MENU_CAMERA},
+        {{TOP_RESTART}, EnginePaused::MENU_CONFIRM_RESTART},
+        {{TOP_CONTROLS, CONTROLS_KEYS}, EnginePaused::MENU_KEY_CONFIG},
     };
     for (const Case& c : cases)
     {
@@ -226,18 +233,18 @@
     Pause();
     Type('s');
     Type('s');
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Selected(), TOP_CONTROLS);
 
     // The top menu keeps its selection while the pause lasts.
-    Pick(2);
-    Pick(0);
+    Pick(TOP_CONTROLS);
+    Pick(CONTROLS_BACK);
     EXPECT_EQ(m_pPaused->GetMenuType(), EnginePaused::MENU_TOP);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Selected(), TOP_CONTROLS);
 
     // The confirmation always opens at "no"; its "yes" restarts the level.
-    Pick(1);
-    Type('s');
-    EXPECT_EQ(Selected(), 1);
+    Pick(TOP_RESTART);
+    Type('s');
+    EXPECT_EQ(Selected(), RESTART_YES);
     m_pRunning->GetLevelTimer()->SetPowerTime(5);
     m_pEngine->Red(true);
     EXPECT_EQ(m_pRunning->GetLevelTimer()->GetRemainingTime(), 180.0f);
@@ -249,20 +256,20 @@
     EXPECT_EQ(Current(), Registered<EngineStateShowLevel>(EngineStateShowLevel::Name));
     EXPECT_FALSE(m_pEngine->IsFrozen());
     Pause();
-    EXPECT_EQ(Selected(), 0);
-    Pick(1);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), TOP_RESUME);
+    Pick(TOP_RESTART);
+    EXPECT_EQ(Selected(), RESTART_NO);
 }
 
 TEST_F(EnginePausedTest, AWaitBindsTheNextLetterOrDigitOnItsReleaseAndLosesNoKey)
 {
     Pause();
-    Pick(2);
-    Pick(3);
+    Pick(TOP_CONTROLS);
+    Pick(CONTROLS_KEYS);
     ASSERT_EQ(m_pPaused->GetMenuType(), EnginePaused::MENU_KEY_CONFIG);
 
     // Chosen with e (Blue), whose own release must not end the wait.
-    m_pPaused->GetMenu()->SetSelected(1);
+    m_pPaused->GetMenu()->SetSelected(KEYS_FORWARD);
     m_pEngine->OnKey('e', true);
     ASSERT_TRUE(m_pPaused->IsWaitingForKey());
     m_pEngine->OnKey('e', false);
@@ -277,13 +284,13 @@
     m_pEngine->OnKey('k', false);
     EXPECT_FALSE(m_pPaused->IsWaitingForKey());
     EXPECT_EQ(m_pPaused->GetMenuType(), EnginePaused::MENU_KEY_CONFIG);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), KEYS_DONE);
     EXPECT_EQ(m_pEngine->GetKeymap()->GetChar(Keymap::PLUS_UP), 'k');
     EXPECT_NE(m_saves.Read("keymap.cfg").find("\n0 107\n"), std::string::npos);
 
     // Chosen with space, whose release the key map must see: the next space
     // chooses "done".
-    m_pPaused->GetMenu()->SetSelected(6);
+    m_pPaused->GetMenu()->SetSelected(KEYS_VIEW);
     m_pEngine->OnKey(' ', true);
     ASSERT_TRUE(m_pPaused->IsWaitingForKey());
     m_pEngine->OnKey(' ', false);
